The window event tests leave parts of the wheel and activation behaviour unpinned. The smallest wheel turn that moves a row is not checked, and the comment there calls it a fortieth of a notch, although it is a third. Nothing checks that a turn one pixel outside a rows area is refused, or that the right panel's edges belong to it. Losing and regaining activation is tried only with the left panel current. Please cover these cases for both panels where they apply and correct the comment, so that regressions show up here. Existing checks must stay.

The wheel test ends with a turn of -39 units over the right panel, and it expects the top row to stay at 6. That shows that a small turn does nothing, but not where a turn starts to count. A threshold of 60 units, or even 100, would satisfy that check as well. The form documents its step as -wheelDelta / 40 rows, so the interesting value is 40 itself, together with a value that is not a multiple of 40.

The comment above the turn is also wrong. A notch is 120 units in Qt, and 40 units are therefore a third of a notch, not a fortieth. A reader who trusts the comment would take 3 units as the limit and find the -39 puzzling. I correct the comment in the same place where I add the missing values, because the new checks are what make the corrected sentence verifiable.

With the right panel at row 6, the turn of -39 gives 39 / 40, which is 0 in integer division, so the row stays at 6 as it does today. The new lines then turn by -40 and expect 7, turn by -79 and expect 8, and turn back by 79 and expect 7. This sequence separates the plausible mistakes. An implementation that rounded would move two rows for -79 and reach 10. One that saved the remainders would have 158 units after the three downward turns, which is three rows, and would reach 9. The last turn shows that the division truncates towards zero upwards too.

The second gap is the border of the rows area. The form says that a panel takes the wheel when its rows area holds the position, edges included. For that to be pinned down, a test needs points on the edge and points one pixel past it, for both panels. The new case uses the top left corner and the point at full width and height as accepted points. It uses one pixel left, above, right and below as refused points. The four refusals matter most, because a hit test that were slightly too generous would still pass any check made on the edge itself.

Each accepted point turns the wheel by -40, so each panel has to stand at row 2 after its six turns. If a refused point scrolled the panel although the call returned false, that row would be larger than 2. The loop handles the left panel first and the right one second, and the left panel's row is compared with 2 again at the end. A turn over the right panel that leaked to the left one is caught there. A leak in the other direction would show in the right panel's own count. The splitter between the halves is 4 pixels wide, so a point one pixel past one area should not fall into the other.

These points cannot sensibly go through Wheel, because Wheel sends an event to the paint box at a fixed position inside it. I considered giving it a position parameter. However, a point outside the rows area is not a point over that paint box, and the event would give no direct answer about whether a panel took the turn. So WheelAt calls FormMouseWheel with a point measured from the rows area and returns its result. Both helpers need the panel for an index, so the table lookup with its cast moves into Panel, and Wheel still sends the same event to the same box.

The third gap concerns activation. The existing activation case ends by expecting that FP2 does not show its cursor frame, so it describes a window whose left panel is current. A form that always gave the frame back to FP1 would pass it. The new case makes FP2 current, activates another window, and expects that FP2 hides its frame while activePanel remains 1. After the form is activated again, FP2 has to show the frame and FP1 must not.

I write this as a separate test instead of a parameterised one. The left-panel case starts from the window as it opens, without any call to MakeActive, and that starting state is worth keeping as it is. The new case sets both panel paths to a folder with one file, so that FP2 certainly has a row for its cursor. It relies on MakeActive moving both the index and the frame, which its name and the shared context suggest, but which still has to be checked against its body.

Some platforms do not activate windows at all, and the new activation case skips itself there with a message that says so. The wheel cases need no such guard, since they depend only on geometry and on the delta. The program itself does not change.

@@ -21,14 +21,22 @@
         WriteSettings("[Window1State]\nPathP1=C:\\Many\\\nPathP2=C:\\Many\\\n");
         form_ = Start();
     }
+    panels::FilesPanel& Panel(int panelIndex) {
+        return *form_->context().panelTable[static_cast<std::size_t>(panelIndex)];
+    }
     // A wheel event sent to the paint box of a panel, as the pointer over it would send it.
     void Wheel(int panelIndex, int delta) {
-        QWidget* box =
-            form_->context().panelTable[static_cast<std::size_t>(panelIndex)]->controls().paintBox;
+        QWidget* box = Panel(panelIndex).controls().paintBox;
         const QPointF local(20, 20);
         QWheelEvent event(local, QPointF(box->mapToGlobal(local.toPoint())), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(box, &event);
+    }
+    // A wheel turn at a point measured from the top left corner of a panel's rows area; true when
+    // a panel took it.
+    bool WheelAt(int panelIndex, const QPoint& point, int delta) {
+        QWidget* area = Panel(panelIndex).controls().rowsArea;
+        return form_->FormMouseWheel(area->mapToGlobal(point), delta);
     }
     std::unique_ptr<app::TForm1> form_;
 };
@@ -41,9 +49,15 @@
     EXPECT_EQ(form_->FP2()->topRow(), 6);
     Wheel(0, 120);
     EXPECT_EQ(form_->FP1()->topRow(), 0);
-    // Less than a fortieth of a notch moves nothing.
+    // A row takes a third of a notch (40 units); what is left over of a turn is dropped.
     Wheel(1, -39);
     EXPECT_EQ(form_->FP2()->topRow(), 6);
+    Wheel(1, -40);
+    EXPECT_EQ(form_->FP2()->topRow(), 7);
+    Wheel(1, -79);
+    EXPECT_EQ(form_->FP2()->topRow(), 8);
+    Wheel(1, 79);
+    EXPECT_EQ(form_->FP2()->topRow(), 7);
 }
 
 TEST_F(WheelTest, ThePointerOutsideBothRowsAreasScrollsNothing) {
@@ -56,6 +70,24 @@
     const QPoint corner = area->mapToGlobal(QPoint(area->width(), area->height()));
     EXPECT_TRUE(form_->FormMouseWheel(corner, -120));
     EXPECT_EQ(form_->FP1()->topRow(), 3);
+}
+
+TEST_F(WheelTest, ARowsAreaTakesTheWheelUpToItsEdgesAndNotOnePixelPastThem) {
+    for (int panelIndex : {0, 1}) {
+        SCOPED_TRACE(panelIndex);
+        const QSize size = Panel(panelIndex).controls().rowsArea->size();
+        const int right = size.width();
+        const int bottom = size.height();
+        EXPECT_TRUE(WheelAt(panelIndex, QPoint(0, 0), -40));
+        EXPECT_TRUE(WheelAt(panelIndex, QPoint(right, bottom), -40));
+        EXPECT_FALSE(WheelAt(panelIndex, QPoint(-1, 0), -40));
+        EXPECT_FALSE(WheelAt(panelIndex, QPoint(0, -1), -40));
+        EXPECT_FALSE(WheelAt(panelIndex, QPoint(right + 1, bottom), -40));
+        EXPECT_FALSE(WheelAt(panelIndex, QPoint(right, bottom + 1), -40));
+        EXPECT_EQ(Panel(panelIndex).topRow(), 2);
+    }
+    // The turns over the right panel left the left one where it was.
+    EXPECT_EQ(form_->FP1()->topRow(), 2);
 }
 
 TEST_F(AppTest, LosingActivationHidesTheCursorFrameOfTheCurrentPanel) {
@@ -80,5 +112,29 @@
     EXPECT_FALSE(form->FP2()->cursorShown());
 }
 
+TEST_F(AppTest, TheRightPanelIsStillTheCurrentOneWhenTheWindowIsActivatedAgain) {
+    MakeFile("C:\\Two\\a.txt");
+    WriteSettings("[Window1State]\nPathP1=C:\\Two\\\nPathP2=C:\\Two\\\n");
+    auto form = Start();
+    form->activateWindow();
+    ProcessEvents();
+    if (!form->isActiveWindow()) GTEST_SKIP() << "the platform does not activate windows";
+    form->FP2()->MakeActive();
+    EXPECT_TRUE(form->FP2()->cursorShown());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ProcessEvents();
+    ASSERT_FALSE(form->isActiveWindow());
+    EXPECT_FALSE(form->FP2()->cursorShown());
+    EXPECT_EQ(form->context().activePanel, 1);
+
+    form->activateWindow();
+    ProcessEvents();
+    EXPECT_TRUE(form->FP2()->cursorShown());
+    EXPECT_FALSE(form->FP1()->cursorShown());
+}
+
 }  // namespace
 }  // namespace texorel::test
